When the library list on screen is not the latest one, the shell hardly says so. If the first network load fails while saved files are showing, it ends silently, and an answer that arrives incomplete is treated like a full one. A student can then search for a new note and conclude that it does not exist. On the library tab, show a notice above the page in both cases, with a button to refresh that cannot be pressed while a load is running. The notice should go away once a complete catalogue arrives, and other tabs should not show it.

The load ends in one of several ways, and two of them leave the user with a list that is not the site's current one. The first is a failure while posts_ already holds files. In that branch SnackBar::show runs under else if (isRefresh), so a first load that fails behind cached posts says nothing, and the comment there admits as much.

The second is an answer for which complete is false. The condition complete || fetched.size() >= posts_.size() decides whether the fetched list is taken, and saveCachedPosts() is skipped for a short answer. So the code knows that the catalogue is incomplete, but it uses that knowledge for its own bookkeeping and then sets loading_ to false as it does after a full answer.

Take a first start with 1200 saved files and no network. Under the present lines failure has a value, posts_ is not empty and isRefresh is false, so neither loadError_ nor the snack bar is touched. The user sees 1200 files and no sign that they may be old. With the new lines the notice state becomes failed, and the library tab carries a strip which says that the update failed and that the last available copy is shown.

Now take 1200 files on screen and an incomplete answer of 300. The condition is false, so posts_ keeps its 1200 files, again silently. If 1300 arrive instead, still incomplete, they replace the 1200, but some files may still be missing. Both answers now give the incomplete text, which is worded to fit either result: the list did not arrive whole, and some files may be missing. A complete answer gives an empty text and with it no strip.

I considered simply dropping the isRefresh test, so that the snack bar would also appear after a failed first load. That bar lasts 3000 ms, though, and a first load can fail while the user is on another tab, so the message would be gone before the library is opened. The fact it reports stays true until a later load succeeds, so it needs something that stays on screen too. The snack bar keeps its present role as the direct answer to a refresh the user asked for.

The natural place is the pane that already holds banner_, the strip for the student preview. A second strip under it sits outside body_, so it survives when the page in the stack is replaced. That matters because its own button starts a load, and a load replaces the library page. Had I put the strip inside the page, the button would be torn down by its own click, and LibraryHomePage would need to learn about load results.

The shell's header does not change with this, so I do not add members. The strip's label can hold the state by itself: an empty text means there is nothing to report. Small helpers in the anonymous namespace find the label, the button and the strip by object name under the shell. This costs up to three findChild() calls per load and two per rebuild, which is negligible beside building a page, and it leaves no separate flag that could disagree with the text.

Setting the text and showing the strip are kept apart. load() decides what there is to say, and rebuildBody() decides whether it is visible, right beside the line that does the same for banner_. The strip shows when bodyShown_ is BodyShown::tab, the tab in force is the one showsCatalogue() accepts, and the text is not empty. Hence the loading view and the error view never carry it, and switching from the library to the account tab hides it without losing the text.

This relies on a rebuild following each change of text while the library is showing. catalogueStateChanged() is what decides whether the page is built again, and since a new list has to reach the library page, it probably always rebuilds in that case. I still have to check this, because otherwise the strip would lag behind its text until the next tab change.

One call at the head of the failure path is enough for all the outcomes below it. If posts_ is empty and the cache then supplies files, the text is right for them. If the cache is empty as well, loadError_ is set and the error view appears, where the strip is hidden whatever its text says. If posts were on screen all along, the text describes exactly that. Repeating the call in each branch would only make it easier to miss one.

The button needs some care, because several loads can overlap. Each call of load() takes the next loadGeneration_, and an older one that finds a higher number gives up. I disable the button and change its caption at the start of every load, and enable it again only where the result is recorded, which an overtaken load does not reach. With load 1 overtaken by load 2, the button therefore stays disabled until load 2 has its answer.

The button calls load(true), the same value the library page's own refresh passes. With true, a renewed failure is also answered by the snack bar, so a press never seems to do nothing. Passing false as the retry button does would suit an empty screen, but the strip normally stands over a list that has files. The comment above load() that says who passes which value has to mention the new caller.

For the look I take warningContainer from the theme, which is meant for bars about a waiting state, with onSurface text, and the cloud_off and refresh icon names. The icons are drawn in a fixed colour, so they have to be redrawn through AppTheme::follow() when the theme changes. The label wraps, because the sentences are long for a narrow window.

Tests should start the shell with cached posts and a failing fetch, and expect the strip to be visible on the library tab, hidden on the account tab, and visible again on return. A complete answer after that should hide it. An incomplete answer should show the other text while posts() still follows the size rule. One more case should hold a fetch open and check that the button is disabled until the answer comes, and a last one should confirm that an empty cache with a failed load gives the error view without the strip.

@@ -3,6 +3,8 @@
  * active tab and load state. A change of tab ends in rebuildBody(), which replaces the page and
  * then refreshes the sidebar. load() brings in the catalogue, from the device cache first and the
  * network second, and catalogueStateChanged() decides whether the page must be built again for it.
+ * When the network fails or answers in part, a strip over the library page says so and offers a
+ * refresh.
  * Changes of role, profile and grade come in through onGradePreferenceChanged(). The starred and
  * downloaded sets are kept here and handed to the library page when that is the one shown.
  */
@@ -68,6 +70,69 @@
 // Started without waiting: only pages that redraw on new photos care about its answer.
 QCoro::Task<> syncTeacherPhotos() { co_await TeachersService::syncFromWebsite(); }
 
+// What the strip over the library page has to say about the list under it.
+enum class CatalogueNotice { none, incomplete, failed };
+
+QString catalogueNoticeText(CatalogueNotice notice) {
+  switch (notice) {
+    case CatalogueNotice::incomplete:
+      return QStringLiteral(u"لم تصل قائمة المكتبة كاملة؛ قد تكون بعض الملفات ناقصة");
+    case CatalogueNotice::failed:
+      return QStringLiteral(u"تعذر تحديث المكتبة؛ تُعرض آخر نسخة متاحة من الملفات");
+    case CatalogueNotice::none:
+      break;
+  }
+  return {};
+}
+
+// The strip itself, hidden until showCatalogueNotice() finds something to say. It stands outside
+// the page, so its button outlives the rebuild that its own click sets off.
+QWidget *buildCatalogueNotice(LibraryShell *shell, QWidget *parent) {
+  auto *strip = new QWidget(parent);
+  strip->setObjectName(QStringLiteral("catalogueNotice"));
+  styleSurface(strip, {.fill = [](const ThemeColors &c) { return c.warningContainer; },
+                       .text = [](const ThemeColors &c) { return c.onSurface; }});
+  auto *row = new QHBoxLayout(strip);
+  auto *icon = new QLabel(strip);
+  AppTheme::follow(icon, [icon] {
+    icon->setPixmap(Icons::pixmap(QStringLiteral("cloud_off"), AppTheme::current().onSurface, 20,
+                                  icon->devicePixelRatioF()));
+  });
+  row->addWidget(icon);
+  auto *text = textLabel(QString(), TextRole::body, strip, true);
+  text->setObjectName(QStringLiteral("catalogueNoticeText"));
+  row->addWidget(text, 1);
+  auto *refresh = new QPushButton(strip);
+  refresh->setObjectName(QStringLiteral("catalogueNoticeRefresh"));
+  AppTheme::follow(refresh, [refresh] {
+    refresh->setIcon(Icons::icon(QStringLiteral("refresh"), AppTheme::current().onPrimary, 18));
+  });
+  QObject::connect(refresh, &QPushButton::clicked, shell, [shell] { runDetached(shell->load(true)); });
+  row->addWidget(refresh);
+  strip->hide();
+  return strip;
+}
+
+// While a load runs, the strip's button waits for it instead of starting another.
+void setCatalogueNoticeBusy(const LibraryShell *shell, bool busy) {
+  auto *refresh = shell->findChild<QPushButton *>(QStringLiteral("catalogueNoticeRefresh"));
+  refresh->setEnabled(!busy);
+  refresh->setText(busy ? QStringLiteral(u"جارٍ التحديث...") : QStringLiteral(u"تحديث الآن"));
+}
+
+// Records how the latest load ended. The label's text is the whole state: empty means that there
+// is nothing to say. Whether the strip is seen is settled by showCatalogueNotice().
+void setCatalogueNotice(const LibraryShell *shell, CatalogueNotice notice) {
+  shell->findChild<QLabel *>(QStringLiteral("catalogueNoticeText"))->setText(catalogueNoticeText(notice));
+  setCatalogueNoticeBusy(shell, false);
+}
+
+void showCatalogueNotice(const LibraryShell *shell, bool libraryShown) {
+  const auto *text = shell->findChild<QLabel *>(QStringLiteral("catalogueNoticeText"));
+  shell->findChild<QWidget *>(QStringLiteral("catalogueNotice"))
+      ->setVisible(libraryShown && !text->text().isEmpty());
+}
+
 }  // namespace
 
 // A tab is known by its position: buildTabBody(), openLibraryDestination() and the sidebar's own
@@ -136,6 +201,8 @@
   // Stays hidden until rebuildBody() finds a teacher previewing the student side.
   banner_->hide();
   paneLayout->addWidget(banner_);
+  // Made before the first load() below, which already reports to it.
+  paneLayout->addWidget(buildCatalogueNotice(this, pane));
   body_ = new QStackedWidget(pane);
   paneLayout->addWidget(new DesktopContentContainer(body_, 1160, pane), 1);
   row->addWidget(pane, 1);
@@ -343,12 +410,15 @@
 
 // Shows what the device has, then asks the network, then settles on the new list, the old list,
 // the cache or the error view. The first start and the retry button pass false; the library page's
-// refresh passes true.
+// refresh and the button of the notice strip pass true.
 QCoro::Task<> LibraryShell::load(bool isRefresh) {
   QPointer<LibraryShell> self(this);
   // Every call takes the next number, and a call that finds a higher one after a wait gives up. If
   // refresh 2 starts while load 1 is waiting for the network, the late answer of 1 is dropped.
   const int generation = ++loadGeneration_;
+  // Ended by setCatalogueNotice() once the answer is known. A load that gives up leaves it to the
+  // newer one.
+  setCatalogueNoticeBusy(this, true);
   auto stillCurrent = [self, generation] { return self && self->loadGeneration_ == generation; };
   // The cache goes ahead of the network just for a first fill. Both answers are held in locals
   // until the check below has passed.
@@ -390,6 +460,8 @@
     if (complete || fetched.size() >= posts_.size()) posts_ = fetched;
     // Only a whole catalogue replaces the device cache; a short answer never does.
     if (complete) runDetached(LibraryCache::saveCachedPosts(fetched));
+    // Said of a short answer whether or not it replaced the list: files may be missing either way.
+    setCatalogueNotice(this, complete ? CatalogueNotice::none : CatalogueNotice::incomplete);
     downloadedIds_ = downloaded;
     favoriteIds_ = LibraryFavorites::load();
     loading_ = false;
@@ -400,6 +472,9 @@
     catalogueArrived();
     co_return;
   }
+  // Holds for every outcome below: older posts stay, the cache steps in, or the error view comes,
+  // which hides the strip.
+  setCatalogueNotice(this, CatalogueNotice::failed);
   // A refresh skipped the cache at the top, so it is read here before giving up. The error view
   // appears when that is empty too.
   if (posts_.isEmpty()) {
@@ -419,8 +494,8 @@
     loadError_ = failure;
     loading_ = false;
   } else if (isRefresh) {
-    // The posts on screen stay. A refresh the user asked for reports its failure, while a first
-    // load that fails behind cached posts ends without a message.
+    // The posts on screen stay. A refresh the user asked for reports its failure at once, while a
+    // first load that fails behind cached posts leaves it to the strip over the library page.
     SnackBar::show(QStringLiteral(u"تعذر الاتصال بالشبكة؛ يتم عرض الملفات المحفوظة أوفلاين"), SnackBarKind::error,
                    3000);
   }
@@ -567,6 +642,8 @@
   // widget(0).
   body_->addWidget(page);
   banner_->setVisible(UserRoleService::isTeacher() && studentPreview_);
+  // The strip speaks of the files listed under it, so it goes with the library page alone.
+  showCatalogueNotice(this, bodyShown_ == BodyShown::tab && showsCatalogue(tab));
   refreshSidebar();
   // Sent last, when page, banner and sidebar agree.
   emit contentChanged();
